The screenshot tour always saves all five pictures into the output directory. Refreshing just one, say tutorial.png after a wording change, therefore rewrites the other four as well, and those then have to be sorted out or restored by hand.

Let the tour accept picture file names after its two directories and save just those pictures. A name that is not one of the tour's pictures should be refused before any window opens, with a message that lists the valid names and the exit status of a usage error. With the two directories alone, the tour should still save all five pictures.

The tour is one fixed sequence: it shows the main window, solves an expression, goes through simple mode and the tutorial, switches to a dark palette, and ends with the welcome window. At five points it calls Save, which waits for the window, grabs it and writes a PNG into the output directory. The argument check is argc != 3, so there is no way to say which of the five files the run is for. Anyone who needs one new picture gets five rewritten files.

The names should be plain arguments after the two directories, spelled exactly as the files are. The opening comment already introduces the pictures by those file names, so nobody has to learn a second vocabulary such as option flags or short labels. The check becomes argc < 3, and the usage text gains an optional PICTURE part. The two directories keep their positions, so a call with just those two, which is probably what scripts/screenshot makes, means what it means today.

The obvious way to select is to wrap each block of the sequence in a condition, but I don't want that. The steps build on one another: main_dark.png shows the same main window after the earlier solve and after simple mode has been left again, and the palette is changed once for both dark pictures. If blocks were skipped, a picture taken alone could differ from the same picture in a full run, which would defeat the purpose. So the whole tour always runs, and the choice is made inside Save, at the moment a file would be written.

For that, Save needs the bare picture name and not a finished path. I pass it a small Request holding the output directory and the list of requested names, and Save builds the path itself. The alternative is to keep the path parameter and take the name back out of it with QFileInfo. That would leave the five calls alone, but it would recover something the caller has just had in hand, and the list of names would still have to reach Save somehow.

The waiting in Save needs care. It waits until the window is exposed and then another 300 ms, and this also gives the windows time to process their events before the next step drives them. The main window has a FitOuterSize slot with a count of remaining tries, so its size probably settles over several events. I therefore keep both waits for a picture that is not requested and skip just the grab and the write. A selective run is hardly faster than a full one, but what I am after is untouched files, not speed.

If a window never becomes exposed, Save returns false today and the process ends with status 1. That must stay so for a requested picture. For one that was not requested it would be misleading, because a run for main.png should not fail over the welcome window. So on that path Save returns the opposite of wanted: failure when the picture was asked for, success otherwise.

A mistyped name must not pass silently, since the tour would then run to its end, save nothing for that name and exit with 0. I check each name against the list of five right after the argument count, before the calculator and the windows exist. The first unknown name is reported on stderr together with the valid names, and main returns 2, the status that the usage error already has. A name given twice is harmless, because Save just asks whether the list contains it.

Take the arguments shots bin tutorial.png. Under the present lines argc is 4, so the tour prints its usage line and returns 2. Under the new lines the request holds just tutorial.png, the four other Save calls wait and return true, and shots/tutorial.png is the one file written. With shots bin tutoral.png, the new lines print that there is no such picture, list the five names and return 2. With shots bin alone, no name is read, the request falls back to the full list, and all five files are saved under the same names as before.

The five names now stand both in the list and at the Save calls, and a mismatch between the two would drop a picture from the default run without any failure. A check should therefore pin down that a run with two directories leaves exactly the five files. It should also cover one requested name that leaves the other files alone, and an unknown name that returns 2 and writes nothing. The opening comment has to mention the new arguments too, as it is where the tool's arguments are described.

@@ -1,7 +1,8 @@
 // Opens the real windows in a scratch working directory, drives them as a user would and
 // saves pictures of them: main.png (after solving 2*sqrt[16]+pi), simple_mode.png and
 // tutorial.png, and in a dark palette main_dark.png and welcome_dark.png, in the directory
-// given as the first argument. Run by scripts/screenshot.
+// given as the first argument. Picture names after the second argument limit the run to those
+// pictures; the others are left as they are. Run by scripts/screenshot.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -23,9 +24,42 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& file) {
-  if (!QTest::qWaitForWindowExposed(window)) return false;
+// Every picture of the tour, in the order they are taken.
+constexpr const char* kPictures[] = {"main.png", "simple_mode.png", "tutorial.png",
+                                     "main_dark.png", "welcome_dark.png"};
+
+// The pictures that this run saves and the directory they go to.
+struct Request {
+  QDir out;
+  QStringList pictures;
+};
+
+// Reads the picture names after the two directories; with none given, every picture is
+// requested. False, after saying so, when a name is not one of the tour's pictures.
+bool ReadPictures(int argc, char* argv[], QStringList& pictures) {
+  QStringList known;
+  for (const char* name : kPictures) known << QString::fromLatin1(name);
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    pictures << name;
+  }
+  if (pictures.isEmpty()) pictures = known;
+  return true;
+}
+
+// Saves the window's picture if it is requested. The waits are the same either way, so that a
+// picture taken alone looks as it does in a full tour.
+bool Save(QWidget* window, const Request& request, const QString& name) {
+  const bool wanted = request.pictures.contains(name);
+  if (!QTest::qWaitForWindowExposed(window)) return !wanted;
   QTest::qWait(300);
+  if (!wanted) return true;
+  const QString file = request.out.filePath(name);
   QPixmap picture = window->screen()->grabWindow(window->winId());
   if (picture.isNull()) picture = window->grab();
   const bool saved = picture.save(file, "PNG");
@@ -37,11 +71,12 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR BIN_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR BIN_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  Request request{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  if (!ReadPictures(argc, argv, request.pictures)) return 2;
   const QDir bin(QString::fromLocal8Bit(argv[2]));
   QTemporaryDir work;
   QDir(work.path()).mkdir(QStringLiteral("bin"));
@@ -59,27 +94,27 @@
   QTest::keyClicks(input, QStringLiteral("2*sqrt[16]+pi"));
   QTest::keyClick(input, Qt::Key_Return);
   QTest::keyClick(input, Qt::Key_Return);
-  saved &= Save(&window, out.filePath(QStringLiteral("main.png")));
+  saved &= Save(&window, request, QStringLiteral("main.png"));
 
   window.simplemodeClick();
   quorvex::SimpleModeWindow* simple = window.simpleModeWindow();
   simple->input()->setText(QStringLiteral("ncr[5+5;2,5*2]"));
   simple->solve()->click();
-  saved &= Save(simple, out.filePath(QStringLiteral("simple_mode.png")));
+  saved &= Save(simple, request, QStringLiteral("simple_mode.png"));
   simple->standardmode()->click();
 
   window.tutorialmenuClick();
-  saved &= Save(window.tutorialWindow(), out.filePath(QStringLiteral("tutorial.png")));
+  saved &= Save(window.tutorialWindow(), request, QStringLiteral("tutorial.png"));
   window.tutorialWindow()->close();
 
   // The same main window on a dark desktop, and the welcome window whose links must stay
   // readable there.
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication::setPalette(quorvex::DarkPalette());
-  saved &= Save(&window, out.filePath(QStringLiteral("main_dark.png")));
+  saved &= Save(&window, request, QStringLiteral("main_dark.png"));
   quorvex::WelcomeWindow* welcome = window.welcomeWindow();
   welcome->show();
-  saved &= Save(welcome, out.filePath(QStringLiteral("welcome_dark.png")));
+  saved &= Save(welcome, request, QStringLiteral("welcome_dark.png"));
   welcome->close();
   return saved ? 0 : 1;
 }
